Taking a preloaded file holds up its editor until the preload thread has finished every file on its list, even when the file asked for has long been ready. With several files at start, the first editor therefore waits for the slowest of them, which defeats the purpose of preloading. `take_preloaded` should return a file as soon as that file itself is ready or is known to be unreadable. If the file has not been started yet, the caller should wait at most for the one file already in progress and then its own. What each call returns should stay the same.

The problem sits in `take_preloaded`. It first waits for `listed`, then checks with `asked_for` whether the path is on the list, and then waits for `done`. The `done` flag says nothing about one file: it becomes true when the preload thread has finished its whole run. Only after that does the function search `s.ready` for the path. The declared contract is narrower, since the call is meant to wait while the thread is still at work on the file for that path.

The producing side has the matching gap. The loop in `make_ready` pushes each finished `Preloaded` into `s.ready`, but it does not notify `changed` after doing so. The only notification in that function comes right after the list is published. So even a better condition in `take_preloaded` would sleep through the arrival of its file and wake only at the end of the run. Both sides have to change together.

Take a list of `a.c`, `b.c` and `c.c`, where `b.c` is large. The thread finishes `a.c` and starts on `b.c`, and then the workspace calls `take_preloaded("a.c")`. Today `asked_for` is true and `done` is false, so the caller sleeps until `b.c` and `c.c` are finished as well, although `a.c` has been in `s.ready` the whole time. With the new condition, the lookup finds `a.c` with `ready` set, the predicate is true on its first evaluation, and the call returns without sleeping.

The shelf lacks a state per file. It has a list of paths, a list of results and a flag for the run as a whole, and nothing records that one particular file has been processed. An unreadable file shows this best: `preload_file` gives no result for it, so it is missing from `s.ready` both before and after the attempt. Waiting for the path to appear in `ready` would be wrong for such a file, because it never appears. I therefore replace the two vectors with a single vector of `ShelvedFile`, which holds the request, a `pending` flag and the optional result.

A smaller alternative is to keep the two vectors and count how many requests have been processed, because the thread works in list order. That would be enough for the `a.c` case, but it ties correctness to the order, and the order is the other half of the delay. If the caller asks for `c.c` while the thread is on `a.c`, list order still makes it wait for `b.c`, which it has no interest in. A flag per file stays correct whichever file the thread takes next.

For that second half, `take_preloaded` marks the entry it waits for as `wanted`, and the thread picks its next file through `next_pending`, which prefers a wanted entry and otherwise takes the first pending one. In the same example, a call for `c.c` during the work on `a.c` now waits for `a.c` and `c.c`, and `b.c` comes last. Under the present code the same call waits for all three. The file in progress is not interrupted, since abandoning half-finished work would gain little and would complicate `preload_file`.

I also considered returning nothing when the file has not been started, so that the editor reads it itself. This would avoid waiting for the file in progress, but it would make the result depend on timing. A caller that asks for a readable, listed file gets it today, and the existing test takes `second.c` right after the first file. That has to keep working however fast the thread is, so waiting remains the right behaviour.

The lookup has to run again at every wake instead of once before the wait. An entry can change from pending to unreadable, and `forget_preloaded` can empty the vector. `find_untaken` returns only entries that are pending or ready, so an unreadable or already taken file yields a null pointer and the call returns `std::nullopt`. The predicate runs with the mutex held, and `wait` returns with it held, so the pointer it leaves in `file` is still valid when the result is moved out.

The thread also keeps a pointer, `next`, across the unlocked call to `preload_file`. This is safe because the vector grows only before the loop begins, and the only thing that invalidates its elements is the `clear` in `forget_preloaded`, which sets `forgotten` under the same lock. The thread checks `forgotten` before it touches `next` again. The request is copied out under the lock, so the work itself does not depend on the shelf. The check before each file is no longer needed separately, because an emptied shelf makes `next_pending` return null and ends the loop.

The end of the run still needs care. If the thread stops early, for example because memory runs out, some entries may still be pending, and a caller waiting for one of them would never wake. `run` therefore clears `pending` on all entries where it used to set `done`, and the notification that follows wakes the waiters. The case where `list` itself throws `std::bad_alloc` also works: the shelf is empty, `listed` becomes true and the lookup finds nothing. When no thread can be started, setting `listed` is enough for the same reason, so `done` can go entirely.

A list could name the same path twice. Today each readable request pushes its own result, so two calls can each take one. Skipping taken entries in `find_untaken` keeps that: the first call empties the first entry, and the second call moves on to the second one, waiting if it is still pending. Because `wanted` is set inside the predicate, it also reaches the second entry if the first turns out to be unreadable. Taking a file that was listed once still succeeds only once, since the entry is then neither pending nor ready.

The notification after each file goes out once the lock is released, like the other one in `make_ready`. Its cost is negligible, as there is one per file and probably a single waiter, the UI thread. Each wake compares the path with the entries again, which is cheap for the handful of files a start probably opens. The comparison still goes through `same_file_path`, so which paths count as equal does not change.

The results can be pinned down through the public functions: a readable file is returned once, a missing one gives nothing, an unlisted one gives nothing, and a call after `forget_preloaded` gives nothing. The waiting itself is harder to test without depending on timing. A test could list a small file followed by a very large one and take the small one first, but a fixed time limit would be fragile on a loaded machine. I would rather keep the existing checks on results, add one that takes the files in the reverse of list order, and review the wake conditions by reading.

@@ -17,17 +17,25 @@
 // Rows tokenized past the first shown one: more than a window's height at any zoom.
 constexpr std::size_t kRowsShown = 200;
 
-// What the preload thread hands over: the paths asked for once listed, the files made
-// ready so far, and whether it is done.
+// A file asked for: pending until the preload thread is through with it, then ready until
+// it is taken, unless it could not be read. It is wanted once a caller waits for it.
+struct ShelvedFile {
+  PreloadRequest request;
+  bool pending = true;
+  bool wanted = false;
+  std::optional<Preloaded> ready;
+};
+
+// What the preload thread hands over: the files asked for, once listed, and how far each
+// of them is.
 struct Shelf {
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
   bool listed = true;
-  bool done = true;
   bool forgotten = false;
-  std::vector<std::filesystem::path> asked;
-  std::vector<Preloaded> ready;
+  // Grows only before the thread starts on the first file; emptied when forgotten.
+  std::vector<ShelvedFile> files;
 };
 
 // Never destroyed: the thread is detached and may still be at work when the program ends.
@@ -36,10 +44,23 @@
   return *s;
 }
 
-bool asked_for(const Shelf& s, const std::filesystem::path& path) {
-  for (const auto& p : s.asked)
-    if (same_file_path(p, path)) return true;
-  return false;
+// The file asked for at `path` that is ready or still pending; null when there is none.
+ShelvedFile* find_untaken(Shelf& s, const std::filesystem::path& path) {
+  for (auto& f : s.files)
+    if ((f.pending || f.ready) && same_file_path(f.request.path, path)) return &f;
+  return nullptr;
+}
+
+// The file to work on next: one a caller waits for, else the first pending one; null when
+// none is left.
+ShelvedFile* next_pending(Shelf& s) {
+  ShelvedFile* first = nullptr;
+  for (auto& f : s.files) {
+    if (!f.pending) continue;
+    if (f.wanted) return &f;
+    if (!first) first = &f;
+  }
+  return first;
 }
 
 void make_ready(const std::function<std::vector<PreloadRequest>()>& list) {
@@ -48,19 +69,28 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.forgotten)
-      for (const auto& f : files) s.asked.push_back(f.path);
+      for (auto& f : files) s.files.emplace_back().request = std::move(f);
     s.listed = true;
   }
   s.changed.notify_all();
-  for (const PreloadRequest& f : files) {
+  for (;;) {
+    ShelvedFile* next = nullptr;
+    PreloadRequest request;
     {
       std::lock_guard lock(s.mutex);
-      if (s.forgotten) break;
+      next = next_pending(s);
+      if (!next) return;
+      request = next->request;
     }
-    auto ready = preload_file(f);
-    std::lock_guard lock(s.mutex);
-    if (s.forgotten) break;
-    if (ready) s.ready.push_back(std::move(*ready));
+    auto ready = preload_file(request);
+    {
+      std::lock_guard lock(s.mutex);
+      // Forgetting emptied the shelf, and `next` went with it.
+      if (s.forgotten) return;
+      next->ready = std::move(ready);
+      next->pending = false;
+    }
+    s.changed.notify_all();
   }
 }
 
@@ -75,7 +105,9 @@
   Shelf& s = shelf();
   {
     std::lock_guard lock(s.mutex);
-    s.listed = s.done = true;
+    s.listed = true;
+    // What the thread did not get to will not come: nobody may wait for it.
+    for (auto& f : s.files) f.pending = false;
   }
   s.changed.notify_all();
 }
@@ -104,14 +136,13 @@
     s.started = true;
     s.forgotten = false;
     s.listed = false;
-    s.done = false;
   }
   try {
     std::thread(run, std::move(list)).detach();
   } catch (const std::system_error&) {
     // No thread: the editors read their files themselves.
     std::lock_guard lock(s.mutex);
-    s.listed = s.done = true;
+    s.listed = true;
   }
 }
 
@@ -119,15 +150,18 @@
   Shelf& s = shelf();
   std::unique_lock lock(s.mutex);
   s.changed.wait(lock, [&] { return s.listed; });
-  if (!asked_for(s, path)) return std::nullopt;
-  s.changed.wait(lock, [&] { return s.done; });
-  for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
-    if (!same_file_path(it->path, path)) continue;
-    Preloaded out = std::move(*it);
-    s.ready.erase(it);
-    return out;
-  }
-  return std::nullopt;
+  // Waits for this file alone, looked up anew at every wake: it may have turned out
+  // unreadable, or the shelf may have been emptied.
+  ShelvedFile* file = nullptr;
+  s.changed.wait(lock, [&] {
+    file = find_untaken(s, path);
+    if (file) file->wanted = true;
+    return !file || file->ready;
+  });
+  if (!file) return std::nullopt;
+  Preloaded out = std::move(*file->ready);
+  file->ready.reset();
+  return out;
 }
 
 void forget_preloaded() {
@@ -135,8 +169,7 @@
   {
     std::lock_guard lock(s.mutex);
     s.forgotten = true;
-    s.asked.clear();
-    s.ready.clear();
+    s.files.clear();
     s.listed = true;
   }
   s.changed.notify_all();
